A player sheet and its controller do not end cleanly in two cases. When the main window is deleted with a sheet on it, the sheet's player keeps running, can keep playing, and still reports frames to a controller whose dialog is gone. Observations made for the old dialog also survive into the next one. When closing a sheet releases the last reference to its controller, the dialog is deleted while it is still closing. A deleted sheet should leave its player paused and its observations dropped, a reopened sheet should start clean, and closing should finish safely. Ordinary closing must stay as it is.

The dialog and the controller can each destroy the other. The controller's destructor deletes `m_window`, and the comment there already admits that a parent window may have deleted the sheet first. Both directions have a case that the present code gets wrong, and I treat them as one problem: what happens when a sheet ends in some way other than a plain close with the controller held elsewhere.

The first case is deletion by the parent. Once a sheet has been opened on the main window, that window owns it as a Qt child, so deleting the main window deletes the sheet. Deleting a `QDialog` does not go through `done`, so `windowWillClose` is not called. The only trace in the controller is that the `QPointer` in `m_window` becomes null. `m_player` and `m_observations` are left exactly as they were.

The player therefore carries on. Its timer ticks every 50 ms from construction, and each new frame is reported to the delegate, which is the controller set in `setUpPlayer`. The controller passes that on to the subclass as a request to refresh the progress display, whose controls belonged to the deleted dialog. If the movie was playing when the sheet went, it is also still playing, with nothing on screen to stop it.

The next call of `window()` makes this worse. It finds `m_window` null and runs `loadWindow` and `awakeFromNib` again. The subclasses probably register their observations in `awakeFromNib`, so a second set joins the first, and one change of an observed key then runs two callbacks, one of which was written for controls that no longer exist. Nothing in `window()` clears the old set.

The second case is in `PlayerSheetWindow::done`. The locked `controller` lives only inside the `if` block. Suppose one owner holds the controller: the lock raises the count from 1 to 2, and `windowWillClose` makes the owner let go, which leaves 1. At the end of the inner statement the count reaches 0, the destructor runs and deletes this very window. The next line then calls `QDialog::done(result)` on a deleted object.

For the parent case I connect to the sheet's `QObject::destroyed` signal. Qt documents that it is emitted after `QPointer` instances have been cleared and before the object's children are destroyed, which is the right moment: `m_window` is already null, and the controls still exist while the observations are dropped and the player is paused. A destructor on `PlayerSheetWindow` would be the other natural place, but it would need a declaration in the header, and the signal does the job inside this file.

I make the connection in `window()`, directly after `loadWindow`, and not in `adoptSheet`. The comment in `window()` only requires that `loadWindow` sets `m_window`, with `adoptSheet` as one way of doing so, and connecting here covers any dialog that ends up in `m_window`. Cleaning up only at the next `window()` call would be simpler, but it would leave the player running until someone reopens the sheet, which may never happen.

I also considered calling `windowWillClose` from the signal handler. I decide against it, because that hook is subclass code that runs today while the dialog is still alive, and at this point `m_window` is null. A subclass that calls `window()` in its hook would build a new dialog in the middle of the old one's destruction. Stopping the player and dropping the observations is what the controller can do safely with its own members.

Silencing a player takes two steps, and three places need them, so they go into a small file-local function. It takes the delegate away first and pauses second, so neither the pause nor a later frame is reported to the controller. In the destructor the order around it stays: observations go first, then the player is paused, then the window is deleted. Taking the delegate away there has no practical effect, since the controller's weak reference has already expired.

I keep `m_player` itself after the sheet has gone. Resetting it would make `tqMovie()` answer null from that moment, and subclass code may dereference the player directly. The price is that a transport call can start the old player again between two sheets. That is why `setUpPlayer` silences the previous player before replacing it, unless it is handed the same one again.

In `done`, the locked reference now lives for the whole call, so `QDialog::done` always runs on a live window. That alone would still delete the window on return, while Qt may be inside a key or button handler of the same dialog. So when `use_count()` is 1 at the end, the reference is handed to a zero-length `QTimer::singleShot`, and the controller goes from the event loop. In the example above, the count is 1 after `QDialog::done`, the queued functor takes a copy, and the destructor runs on the next pass.

An ordinary close does not reach that path. With one owner still holding on, the count after `QDialog::done` is 2, nothing is queued, and the controller's lifetime is no longer than before. This matters because holding the controller back on every close would delay its destruction for owners that drop it right after closing. The visibility test is the same too: a hidden dialog still does not notify the controller, and `windowWillClose` still comes before the window hides.

The handler captures a weak reference, so when the controller's own destructor deletes the window, the lock fails and the handler returns. If the handler's own lock turns out to be the last reference, the destructor runs inside it, but `m_window` is null by then and deleting null does nothing. One thing still has to be checked in the subclasses: an observation that is registered only once, outside `awakeFromNib`, would not come back with a new sheet.

Tests should pin both endings. For the first, open a sheet on a host, start the player, delete the host, and expect `isPlaying()` to be false, the player's delegate to be null and `tqMovie()` to be unchanged; then call `window()` again and expect one callback for one change of a key observed in `awakeFromNib`. For the second, let `windowWillClose` drop the only owner, call `done`, expect the dialog to exist and be hidden on return, and expect controller and dialog to be gone after events are processed. A third should close a sheet whose owner stays and check that dropping the owner afterwards destroys the controller at once.

@@ -3,6 +3,10 @@
  * awakeFromNib, and passes transport calls on to its one movie player. When the player reports a
  * flushed image, the subclass is asked to refresh its progress display. The transport calls do
  * nothing until setUpPlayer has supplied a player.
+ *
+ * A sheet opened on the main window is that window's child and is deleted with it. The controller
+ * then pauses the player and drops its observations, and the next call of window() makes a new
+ * dialog in the same way as the first.
  */
 #include "Controller/PlayerSheetController.h"
 
@@ -11,7 +15,23 @@
 #include "ControllerFunction.h"
 #include "HelperExtention.h"
 
+#include <QCoreApplication>
 #include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// Stops a player whose sheet is going, has gone or gets another player. The delegate is taken away
+// first, so that neither the pause nor a later frame is reported to the controller.
+void silencePlayer(const std::shared_ptr<MoviePlayer>& player)
+{
+    if (!player)
+        return;
+    player->setDelegate(std::weak_ptr<LMMoviePlayerDelegate>());
+    player->pause();
+}
+
+} // namespace
 
 PlayerSheetWindow::PlayerSheetWindow(std::weak_ptr<PlayerSheetController> controller)
     : m_controller(std::move(controller))
@@ -20,21 +40,26 @@
 
 void PlayerSheetWindow::done(int result)
 {
+    // Held for the whole call: windowWillClose may release the last other reference, and the
+    // controller's destructor deletes this window, which QDialog::done still needs.
+    std::shared_ptr<PlayerSheetController> controller = m_controller.lock();
     // The visibility test keeps a call on an already hidden dialog from telling the controller
     // again. The controller is told before QDialog::done hides the window.
-    if (isVisible()) {
-        if (auto controller = m_controller.lock())
-            controller->windowWillClose();
-    }
+    if (controller && isVisible())
+        controller->windowWillClose();
     QDialog::done(result);
+    // Only this call holds the controller now. Qt may still be inside an event handler of this
+    // window, so the controller, and the window with it, goes from the event loop. Nothing here
+    // may use the window's members: a slot of finished() may have deleted it.
+    if (controller && controller.use_count() == 1)
+        QTimer::singleShot(0, QCoreApplication::instance(), [controller] { });
 }
 
 PlayerSheetController::~PlayerSheetController()
 {
     // Observations are dropped first, so none is left when the pause changes the player.
     m_observations.clear();
-    if (m_player)
-        m_player->pause();
+    silencePlayer(m_player);
     // Null if a parent window has already deleted the sheet, and deleting null does nothing.
     delete m_window.data();
 }
@@ -42,9 +67,22 @@
 QDialog* PlayerSheetController::window()
 {
     if (!m_window) {
-        // loadWindow has to set m_window, as adoptSheet does; the next line and the centring rely
-        // on it.
+        // loadWindow has to set m_window, as adoptSheet does; everything below relies on it.
         loadWindow();
+        // A parent window that deletes the sheet does not go through done(), so the end of the
+        // sheet is heard here. m_window is already null by then, but the sheet's controls still
+        // exist. When the controller itself deletes the sheet, the lock fails and its destructor
+        // has done the work.
+        std::weak_ptr<pf::Object> weak = weak_from_this();
+        QObject::connect(m_window.data(), &QObject::destroyed, m_window.data(), [weak] {
+            const auto self = std::static_pointer_cast<PlayerSheetController>(weak.lock());
+            if (!self)
+                return;
+            // In the destructor's order. The player is kept, so tqMovie() still answers; the
+            // next sheet brings its own player and observations.
+            self->m_observations.clear();
+            silencePlayer(self->m_player);
+        });
         awakeFromNib();
         HelperExtention::centreOnScreen(m_window);
     }
@@ -68,6 +106,10 @@
 
 void PlayerSheetController::setUpPlayer(std::shared_ptr<MoviePlayer> player)
 {
+    // The player of an earlier sheet may have been started again after that sheet went, and
+    // others may still hold it.
+    if (m_player != player)
+        silencePlayer(m_player);
     m_player = std::move(player);
     // shared_from_this needs a shared pointer that already owns the controller, so this can't be
     // called from a constructor.
